The headless dumps can only go to named files. Giving "-" as the name, the usual way to ask a command line tool for standard output, creates a file called "-" in the current directory, so a screen text, screenshot or WAV cannot be piped into another program. Make "-" mean standard output for text, PNG and WAV dumps alike, with a failure reported as "cannot write standard output". Standard output must stay usable afterwards. Other names keep their output and messages, and "./-" still reaches a file of that name. A screenshot should also report a failed close, as the other dumps do.

The three writers take a path and hand it straight to the file system. `WriteTextFile` and `WriteWav` construct a `std::ofstream` from it, and `WriteScreenshot` calls `std::fopen` on it. None of them gives any name a special meaning, so "-" is an ordinary file name to all three. A headless run is what one would put in a pipeline, and today that takes a temporary file or a device path that depends on the platform.

A small example shows the gap. `WriteTextFile("HELLO\n", "-")` currently creates a file called "-" holding six bytes and returns an empty string, so the run looks successful while the reader of the pipe gets nothing from this call. With the new behaviour the same call puts those six bytes on standard output, flushes them, returns an empty string and creates no file.

The rule belongs in this layer, not with the callers. The shell passes user-chosen paths to all three writers, and it sends the JSON state through `WriteTextFile` as well. If the writers understand "-", every one of those dumps gains it at once, and the signatures stay as they are. The shell also builds paths from an output directory and a name with an extension such as ".txt", and those can never equal "-", so that use is unaffected.

The next question is which kind of stream to use. The screenshot needs a `std::FILE*`, because `png_init_io` takes one. I could keep `std::ofstream` in the other two writers and switch them to `std::cout` for "-", but then there would be two ways to open a destination, two ways to detect failure and two routes to the same standard output. Using `std::FILE*` in all three gives one rule for opening and one for finishing. The price is that the text and WAV writers change from stream calls to `std::fwrite`, `std::fputs` and `std::fputc`.

So the file gets a few private helpers. `IsStandardOutput` decides what "-" means, `OpenOutput` returns either `stdout` or a file opened with "wb", `CannotWrite` builds the message, and `FinishOutput` turns the state of the stream into the writer's result. The comparison is on the whole path, so "./-" and "out/-" remain ordinary files. That leaves a way to reach a file really named "-", which is the usual convention.

Ownership is the part most easily got wrong. `FileCloser` closes whatever the `unique_ptr` holds, and with `stdout` in it the first dump would close standard output for the rest of the process. A second dump, or any later message from the program, would then be writing to a closed stream. The deleter therefore skips `stdout`. That also covers the early returns in `WriteScreenshot`, including the one reached by `longjmp` from libpng, without a special case at each of them.

Error detection has to be at least as good as before. The `ofstream` code closes first and then tests the stream, so it catches a failed write, a failed flush and a failed close. `FinishOutput` checks the same three things on a `FILE`: `std::ferror` for a write that failed earlier, `std::fflush` for bytes still buffered, and `std::fclose` for a real file. It releases the pointer before closing, so the deleter cannot close the file a second time. For standard output the flush is the last step, and it also means the bytes have left the buffer when the function returns.

This brings one small difference to screenshots written to ordinary files. At present `WriteScreenshot` checks the flush, and the close that follows in the deleter reports nothing, as its own comment says. With the shared ending, a close that fails gives "cannot write" and the path, just as it already does for text and WAV files. I think that is right, since the caller should not be told that a file is good when closing it failed.

The messages for ordinary paths keep their text. A screenshot to "missing/screen.png", where the directory does not exist, returns "cannot write missing/screen.png" both now and afterwards. For "-", the present wording would give "cannot write -", which is hard to read in a terminal, so `CannotWrite` says "cannot write standard output". The libpng error branch needs the same helper, because a reader that goes away or a full device may show up there before the final flush. The message "cannot encode the screenshot" has nothing to do with the destination and stays.

The WAV format suits a pipe. The sample buffer is complete before anything is written, so both size fields are known in advance and nothing has to seek back. With 1000 samples, `dataBytes` is 2000, the RIFF size field is 2036 and the whole output is 2044 bytes, whichever destination is used. I keep writing the samples one at a time instead of first collecting the whole file in a string, because a long run would then hold its audio in memory twice.

The little-endian helpers need some care in the move. `std::fputc` takes an `int` and writes it as an unsigned char, so I cast each shifted value to `unsigned char`. The bytes are the same as those `out.put` produces from a `char`: a sample of -8000 has the bit pattern 0xE0C0 and goes out as C0 and then E0. The chunk names contain no NUL, so `std::fputs` writes exactly the four or eight characters that `out.write` does. The text dump uses `std::fwrite` with an explicit length, so it does not depend on where a NUL might be.

Some limits follow from sharing one stream. If several dumps are sent to "-", they arrive one after another with no separator, in the order of the calls. The error flag of `stdout` also persists, so once a write to it has failed, later dumps to it report failure too. That seems honest, because the combined output is already damaged.

Two things outside these functions still have to be checked. The option parser probably takes "-" as an ordinary value, but it might treat a leading dash as the start of an option. Anything else the shell prints to standard output during the run would also mix with a dump, which matters most for PNG and WAV. On the include side, `<fstream>` is no longer needed. `std::max` in `WriteWav` may have been relying on it indirectly, so I name `<algorithm>` directly, and `<utility>` for `std::move`.

A test should redirect standard output and compare what arrives with the same dump written to a named file, for text, PNG and WAV, and confirm that no file called "-" appears. It should make two dumps to "-" in a row, which pins down that the first leaves the stream open. A dump to "./-" should create that file, and a path in a missing directory should still return "cannot write" followed by the path. Where the platform offers a device that is always full, sending a dump there through standard output should give "cannot write standard output".

@@ -2,17 +2,19 @@
  * Writes what a headless run leaves behind: the screen read back as UTF-8 text, a PNG of the
  * rendered screen through libpng, a mono 16-bit WAV of the synthesised tones, and plain text
  * files. In the text mode the characters come straight from the cells; in the graphics mode each
- * cell's pixels are matched against the font's glyphs. Every writer returns an empty string on
- * success or a message naming the file.
+ * cell's pixels are matched against the font's glyphs. The file name "-" sends a dump to standard
+ * output, so that it can be piped into another program. Every writer returns an empty string on
+ * success or a message naming the file or standard output.
  */
 #include "platform/headless/dumps.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -50,9 +52,38 @@
   return ch < 0 ? ' ' : ch;
 }
 
+// Whether a dump goes to standard output: "-" stands for it, as in other command line tools. A
+// file really called that is still reached as "./-".
+bool IsStandardOutput(const std::filesystem::path& file) { return file == "-"; }
+
+// Standard output belongs to the whole program, so it stays open for whatever is written next.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the destination of a dump; null when the file cannot be opened for writing.
+OutputFile OpenOutput(const std::filesystem::path& file) {
+  return OutputFile(IsStandardOutput(file) ? stdout : std::fopen(file.c_str(), "wb"));
+}
+
+std::string CannotWrite(const std::filesystem::path& file) {
+  return "cannot write " + (IsStandardOutput(file) ? std::string("standard output") : file.string());
+}
+
+// Ends a dump and gives the writer's result: empty when all of it was written, else the message.
+std::string FinishOutput(OutputFile out, const std::filesystem::path& file) {
+  // A write that failed earlier has left the error flag set; one still buffered fails at the
+  // flush.
+  bool ok = std::ferror(out.get()) == 0;
+  ok = std::fflush(out.get()) == 0 && ok;
+  // Closing a file can fail too, and FileCloser could not report it, so the file is closed here.
+  if (!IsStandardOutput(file)) ok = std::fclose(out.release()) == 0 && ok;
+  return ok ? std::string() : CannotWrite(file);
+}
 
 }  // namespace
 
@@ -77,22 +108,21 @@
 }
 
 std::string WriteTextFile(const std::string& text, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  // Closing first flushes the stream, so a write error that only shows at the flush still sets the
-  // state tested next.
-  out.close();
-  if (!out) return "cannot write " + file.string();
-  return {};
+  OutputFile out = OpenOutput(file);
+  if (!out) return CannotWrite(file);
+  // A short write sets the stream's error flag, which FinishOutput tests.
+  std::fwrite(text.data(), 1, text.size(), out.get());
+  return FinishOutput(std::move(out), file);
 }
 
 std::string WriteScreenshot(const Screen& screen, const std::filesystem::path& file) {
   // Rendered in the cursor's shown phase, so in the text mode a visible cursor appears as its
   // underline.
   RgbImage img = RenderScreen(screen, true);
-  // FileCloser closes the file on every return below, the libpng error paths included.
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-  if (!f) return "cannot write " + file.string();
+  // FileCloser closes the file on every early return below, the libpng error paths included, and
+  // leaves standard output open.
+  OutputFile f = OpenOutput(file);
+  if (!f) return CannotWrite(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -103,7 +133,7 @@
   // freed before the message is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + file.string();
+    return CannotWrite(file);
   }
   png_init_io(png, f.get());
   // Eight bits per channel in RGB order, matching RgbImage's three bytes per pixel.
@@ -116,9 +146,8 @@
     png_write_row(png, &img.rgb[static_cast<size_t>(y) * img.width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Write errors still buffered in the FILE show here; the fclose at return reports nothing.
-  if (std::fflush(f.get()) != 0) return "cannot write " + file.string();
-  return {};
+  // Write errors still buffered in the FILE show here, at the flush or the close.
+  return FinishOutput(std::move(f), file);
 }
 
 std::string WriteWav(ToneSynth& synth, double seconds, const std::filesystem::path& file) {
@@ -129,22 +158,25 @@
   std::vector<int16_t> samples(static_cast<size_t>(count));
   // Render zero-fills the buffer first, so any time without a tone is silence.
   synth.Render(0, samples);
-  std::ofstream out(file, std::ios::binary);
+  OutputFile out = OpenOutput(file);
+  if (!out) return CannotWrite(file);
+  // The sizes are known before the first byte, so nothing seeks back and a pipe will do. Failed
+  // writes set the stream's error flag, which FinishOutput tests.
   // Both helpers write little-endian, as RIFF requires.
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) std::fputc(static_cast<unsigned char>(v >> (8 * i)), out.get());
   };
   auto u16 = [&](uint16_t v) {
-    out.put(static_cast<char>(v));
-    out.put(static_cast<char>(v >> 8));
+    std::fputc(static_cast<unsigned char>(v), out.get());
+    std::fputc(static_cast<unsigned char>(v >> 8), out.get());
   };
   // Two bytes per sample: 154350 samples make 308700 data bytes.
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  std::fputs("RIFF", out.get());
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header
   // (24) and the data header (8) make the 36.
   u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  std::fputs("WAVEfmt ", out.get());
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -154,14 +186,12 @@
   u32(kSampleRate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  std::fputs("data", out.get());
   u32(dataBytes);
   // The cast keeps the two's-complement bits, so a negative sample such as -8000 is written as its
   // 16-bit pattern.
   for (int16_t v : samples) u16(static_cast<uint16_t>(v));
-  out.close();
-  if (!out) return "cannot write " + file.string();
-  return {};
+  return FinishOutput(std::move(out), file);
 }
 
 }  // namespace spin
